Several of the text output tests can pass even though the print pass did not do what they describe. A result left over from the layout pass can stand in for a print pass that never ran the body. A wrapped heading that loses words still passes, the centring test prints only a single line, and the page numbers of the long text come from both passes.

Tighten these tests so that they judge the print pass on its own output and notice missing text, lines or pages. Existing checks must stay at least as strict, and the engine's behaviour must not change.

The weak point is in `drucke`, the helper that runs one call and answers an `Ausgabe`. `SetActiveSheet(1)` runs the layout first when it is due, and setting a body handler makes it due, so the body runs twice: once without drawing and once in the print pass. Both runs write `a.ergebnis` and `a.hoehe`, and the second simply overwrites the first. The helper never establishes that a second run took place.

Take a call with an empty text, where the engine answers false and the cursor stays put. Suppose the print pass stopped calling the body. Under the present lines, the layout run has already stored false and 0, and the trace holds just the colour line, which is erased. The caller gets false, 0 and no lines, exactly what a test of an empty text wants. Under the new lines `druckLaeufe` is 0 where 1 is expected, so the helper fails the test.

The same flaw hides behind non-zero heights. If the layout run moves the cursor by 40 and the print run never happens, the present helper answers 40. The new one stores results only when `Zeichnen()` is true, so `a.hoehe` stays 0 while `layoutHoehe` is 40, and both new expectations report it. `Zeichnen()` is the engine's own answer to whether drawing operations draw now, so I prefer it to counting calls and assuming their order.

Once the two heights are separate, comparing them costs nothing and says something useful. The engine is built on both passes measuring through the same canvas and breaking lines identically, so one call should move the cursor equally far in each. I compare only the height and not the boolean: the height is what decides paging, while the boolean's meaning in the layout pass is less firmly stated.

`drucke` also erases the first trace line without looking at it. With an empty trace that is undefined behaviour rather than a failed test, and with a different first line it would silently throw away a drawn text. I report an empty trace with `ADD_FAILURE` and return early, because the helper returns a value and an `ASSERT` macro cannot be used there. For the line itself I only check that it holds no quote character, since drawn texts carry their string in quotes. I don't want to pin the exact colour wording in this helper.

Values that callers capture by reference, such as a title or a box, are also written in both runs. I considered handing the pass to every callback, but that would change every call of `drucke` for little gain. With exactly one print run guaranteed after the layout run, the last value written is the one from the print pass.

The box in the right-alignment test needs more than that, because it starts at -1 once and then lives through both runs. After the empty text only `box[0]` is compared, so an engine that touched one of the other three values would go unnoticed at that point. I make `box` a vector that is reset at the start of each run and compare all four values. In the layout run I also compare them after the `"dim"` call: `TextRightDim` promises to leave the values as they were when it doesn't draw. The later check of the filled box reads the same four elements and still compiles.

The hanging heading test checks where lines start, how wide they are and how many there are, but not which text they hold. If the breaker dropped the last words and thereby drew three lines instead of four, the present lines would still accept it: at least three lines, each inside the column, and a height of three times the line height. The new lines collect the text of every drawn line in `gedruckt` and compare it with the heading, so the missing words show up.

That comparison has to ignore blanks. The blank at a line break may or may not be kept at the end of the drawn line, and this test has no business deciding that. I remove blanks from both strings with `std::erase`, which suits a file that already uses `starts_with`. The heading itself contains no hyphen, and the column is wide enough for its words, so I expect no other character to differ.

The same loop checks only the horizontal position of further lines. Two lines drawn on top of each other would pass as long as the cursor ended in the right place. Since the test already requires the total height to be the number of lines times the height of the unbroken heading, the line with index `i` should stand at 150 plus `i` times that height. I check the left edge and the top together, for the first line as well, so the old prefix check is contained in the new one.

The centring test is named for each line but sets only `"Mitte"`. I add a second call with `"Mitte\nMitte"`. Using the same word twice is deliberate: its width is already measured, and I avoid relying on how the engine rounds an odd remainder for another width. A second line set flush left, or missing, now fails. This doesn't tell centring each line apart from centring the block, and I accept that.

In the long text test, `druckSeite` is filled in both passes although its name speaks of printing. If the print pass skipped paragraph 4, its page from the layout pass would remain and the page comparison could still hold. I record the page only when the layout is `lyTested`, and I check that all 21 paragraphs have one. I also collect the pages on which paragraph 3 runs. A set suits this better than a list, because only the pages matter. For pages 2, 3 and 4 the set has three entries and 4 - 2 + 1 is 3; if page 3 were left out, the size would be 2 and the check would fail. The first of those pages must be the one where paragraph 2 ends or the next one.

I deliberately do not compare page numbers between the passes. A paragraph that does not fit may be tried on one page and run again on the next during layout, and whether the page number seen then always matches would still have to be checked. The comparison of vertical positions already covers the agreement this test is after.

The last test collects what goes through `TextAusgeben`, and its body also runs in both passes. I run the layout explicitly first and require that nothing has been collected by then, which pins that the texts come from printing. Two smaller things go along: `std::function` is used here without `<functional>` being included, so I include it together with `<set>` and `<string_view>`, and the opening comment should say that the body runs in both passes, because that is the very fact these tests used to overlook.

@@ -1,8 +1,9 @@
 /*
  * Tests TOutput's fonts and text drawing on a TraceEngine, whose canvas records each drawing call
  * as a line read back with zeichenZeilen. Most tests set a body callback that draws once and sets
- * p to -1, and SetActiveSheet(1) runs it in the print pass, so the trace holds that one paragraph.
- * drucke wraps this pattern and also answers how far the cursor moved. Other tests cover font
+ * p to -1. SetActiveSheet(1) runs it in the layout pass first and then in the print pass, which
+ * alone draws, so the trace holds that one paragraph. drucke wraps this pattern, checks that both
+ * passes move the cursor equally far and answers what the print pass gave. Other tests cover font
  * sizes and faces from settings and locale, measuring, how MultilineLeft hands table text to the
  * table printer, and whether print positions match the layout pass across pages.
  */
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace layout {
@@ -149,21 +153,41 @@
     bool ergebnis;
 };
 
-// The cursor is read before and after the call inside the body, so hoehe is what the call itself
-// added; p = -1 ends the document after this one paragraph.
+// The body runs in the layout pass and again in the print pass. ergebnis and hoehe are taken from
+// the print pass alone, so the layout pass's values never stand in for a print pass that skipped
+// the body. The cursor is read before and after the call inside the body, so hoehe is what the
+// call itself added; p = -1 ends the document after this one paragraph.
 Ausgabe drucke(const std::function<bool(TOutput&)>& aufruf)
 {
     TraceEngine e;
     Ausgabe a{};
+    int druckLaeufe = 0;
+    int layoutHoehe = -1;
     e.out.SetOnBody([&](IOutput&, core::TParagraph& p) {
         const int start = e.out.Vertical();
-        a.ergebnis = aufruf(e.out);
-        a.hoehe = e.out.Vertical() - start;
+        const bool ergebnis = aufruf(e.out);
+        const int hoehe = e.out.Vertical() - start;
+        if (e.out.Zeichnen()) {
+            ++druckLaeufe;
+            a.ergebnis = ergebnis;
+            a.hoehe = hoehe;
+        } else {
+            layoutHoehe = hoehe;
+        }
         p = -1;
     });
     EXPECT_TRUE(e.out.SetActiveSheet(1));
+    EXPECT_EQ(druckLaeufe, 1) << "the print pass runs the body once";
+    EXPECT_EQ(a.hoehe, layoutHoehe) << "both passes move the cursor equally far";
     a.zeilen = test::zeichenZeilen(e.canvas);
-    a.zeilen.erase(a.zeilen.begin()); // the text colour set with the canvas
+    if (a.zeilen.empty()) {
+        ADD_FAILURE() << "the trace lacks the text colour set with the canvas";
+        return a;
+    }
+    // The first line is the text colour set with the canvas. A drawn text carries its string in
+    // quotes and must not be dropped in its place.
+    EXPECT_EQ(a.zeilen.front().find('"'), std::string::npos) << a.zeilen.front();
+    a.zeilen.erase(a.zeilen.begin());
     return a;
 }
 
@@ -249,21 +273,29 @@
     EXPECT_TRUE(a.ergebnis);
     ASSERT_GE(a.zeilen.size(), 3u);
     EXPECT_TRUE(a.zeilen.front().starts_with("text 200,150 \"2.1 ")) << a.zeilen.front();
+    // Hoehe of the unbroken heading is one line's height, so each line stands that much below the
+    // one before and the cursor moves by that much per drawn line.
+    const int zeilenhoehe = mass.out.Hoehe(heading, mass.out.FontAbschnitt());
+    std::string gedruckt;
     for (std::size_t i = 0; i < a.zeilen.size(); ++i) {
         const std::string& zeile = a.zeilen[i];
         SCOPED_TRACE(zeile);
         const int links = i == 0 ? 200 : folgend;
-        if (i > 0) {
-            EXPECT_TRUE(zeile.starts_with("text " + std::to_string(folgend) + ","));
-        }
+        const int oben = 150 + static_cast<int>(i) * zeilenhoehe;
+        EXPECT_TRUE(zeile.starts_with("text " + std::to_string(links) + "," +
+                                      std::to_string(oben) + " \""));
         const std::size_t anfang = zeile.find('"') + 1;
         const std::string text = zeile.substr(anfang, zeile.rfind('"') - anfang);
         EXPECT_LE(links + mass.out.Breite(text, mass.out.FontAbschnitt()), 1000);
-    }
-    // Hoehe of the unbroken heading is one line's height, so the cursor moves by that much per
-    // drawn line.
-    EXPECT_EQ(a.hoehe, static_cast<int>(a.zeilen.size()) *
-                           mass.out.Hoehe(heading, mass.out.FontAbschnitt()));
+        gedruckt += text;
+    }
+    // The lines together hold the whole heading. Blanks are left out of the comparison, since
+    // those at the line breaks need not be drawn.
+    std::string erwartet = heading;
+    std::erase(erwartet, ' ');
+    std::erase(gedruckt, ' ');
+    EXPECT_EQ(gedruckt, erwartet);
+    EXPECT_EQ(a.hoehe, static_cast<int>(a.zeilen.size()) * zeilenhoehe);
 }
 
 TEST(MultilineLeft, CentresEachLineAndLeavesTableTextsToTheTablePrinter)
@@ -280,6 +312,18 @@
               (std::vector<std::string>{"text " + std::to_string(500 + (1000 - breite) / 2) +
                                         ",150 \"Mitte\""}));
 
+    // A second line is centred like the first and stands one content line below it.
+    a = drucke([](TOutput& o) {
+        o.SetInput("Mitte\nMitte");
+        return o.MultilineLeft(0, o.FontFeld(), 500, o.FontInhalt(), 1500, true);
+    });
+    EXPECT_TRUE(a.ergebnis);
+    const std::string links = "text " + std::to_string(500 + (1000 - breite) / 2) + ",";
+    EXPECT_EQ(a.zeilen,
+              (std::vector<std::string>{links + "150 \"Mitte\"",
+                                        links + std::to_string(150 + mass.out.InhaltHeight()) +
+                                            " \"Mitte\""}));
+
     const std::string xml59 = "<?xml version=\"1.0\"?>     <table><row><text/></row></table>";
     // Exactly 59 characters starting with "<?" count as table text; its one empty cell draws
     // nothing and the call answers false.
@@ -299,16 +343,23 @@
 
 TEST(TextOutput, RightAndCentreAlignAtTheirPositionWithoutMovingTheCursor)
 {
-    int box[4] = {-1, -1, -1, -1};
+    const std::vector<int> unberuehrt(4, -1);
+    std::vector<int> box;
     int zeile = 0;
     Ausgabe a = drucke([&](TOutput& o) {
+        // Each pass starts with a fresh box, so neither sees what the other reported.
+        box = unberuehrt;
         o.TextRight(1900, "rechts", o.FontInhalt());
         o.TextCenter(1000, "mitte", o.FontInhalt());
         o.TextLeft(200, "", o.FontInhalt());
-        // Empty text leaves the box untouched at -1.
+        // Empty text leaves all four values of the box untouched at -1.
         o.TextRightDim(1800, "", o.FontInhalt(), box[0], box[1], box[2], box[3]);
-        EXPECT_EQ(box[0], -1);
+        EXPECT_EQ(box, unberuehrt);
         o.TextRightDim(1800, "dim", o.FontInhalt(), box[0], box[1], box[2], box[3]);
+        // The layout pass draws nothing, so it reports no box for a text either.
+        if (!o.Zeichnen()) {
+            EXPECT_EQ(box, unberuehrt);
+        }
         zeile = o.InhaltHeight();
         return true;
     });
@@ -419,10 +470,19 @@
     ASSERT_GT(text.size(), 32767u);
     std::map<core::TParagraph, int> layoutY;
     std::map<core::TParagraph, int> druckY;
+    // The last page each paragraph is printed on, and every page the long paragraph is printed on.
     std::map<core::TParagraph, int> druckSeite;
+    std::set<int> langeSeiten;
     e.out.SetOnBody([&](IOutput&, core::TParagraph& p) {
-        (e.out.Layout() == TLayout::lyTested ? druckY : layoutY)[p] = e.out.Vertical();
-        druckSeite[p] = e.out.ActivePage();
+        const bool druck = e.out.Layout() == TLayout::lyTested;
+        (druck ? druckY : layoutY)[p] = e.out.Vertical();
+        // Pages count in the print pass only; one from the layout pass would hide a paragraph
+        // that is never printed.
+        if (druck) {
+            druckSeite[p] = e.out.ActivePage();
+            if (p == 3)
+                langeSeiten.insert(e.out.ActivePage());
+        }
         if (p % 4 == 0)
             e.out.SetSection("Abschnitt " + std::to_string(p));
         e.out.SetTitle("Feld");
@@ -443,8 +503,16 @@
     EXPECT_EQ(druckY, layoutY);
     // The long paragraph goes on over the pages after its own; the next one follows it on the
     // page where it ends.
+    ASSERT_EQ(druckSeite.size(), 21u);
     EXPECT_GT(druckSeite[3], druckSeite[2] + 1);
     EXPECT_EQ(druckSeite[4], druckSeite[3]);
+    // It starts on the page where paragraph 2 ends or on the next one, and leaves out no page up
+    // to its last.
+    ASSERT_FALSE(langeSeiten.empty());
+    EXPECT_GE(*langeSeiten.begin(), druckSeite[2]);
+    EXPECT_LE(*langeSeiten.begin(), druckSeite[2] + 1);
+    EXPECT_EQ(static_cast<int>(langeSeiten.size()),
+              *langeSeiten.rbegin() - *langeSeiten.begin() + 1);
 }
 
 } // namespace
@@ -478,6 +546,9 @@
         out.MultilineLeft(200, out.FontFeld(), 500, out.FontInhalt(), 1900, "eins\nzwei", 0);
         p = -1;
     });
+    // The layout pass runs the body too but only measures, so nothing is collected yet.
+    ASSERT_TRUE(out.DoCalcLayoutNow());
+    EXPECT_TRUE(out.texte.empty());
     ASSERT_TRUE(out.SetActiveSheet(1));
     // TextCenter and each line of MultilineLeft pass through TextAusgeben, while TextLeft does
     // not: the canvas's last text is "links", drawn directly.
